The random history test compares the document with its timeline as edits, undos and redos happen, but when the last random step is done it simply stops. Whatever is still on the undo stack at that point is never unwound, so a wrong inverse recorded early in the run can stay buried and the test still passes. Finish the run by undoing the whole remaining history back to the starting document and then redoing it to where the run stopped. Hold the content and tree bookkeeping to the same standard at each step, and check a reloaded document at both ends.

The test keeps a timeline of expected contents and a cursor, `at`, into it. After every random step the content must equal `timeline[at]`, and `expect_consistent` checks the tree's cached fields. That proves each edit produces the content that was recorded for it. It proves an undo only for the entries that the random walk happens to step back over. The loop ends after the reload check that runs every 500 steps, and nothing touches the history after that.

The gap matters because the cursor probably drifts forward: if edits outnumber undos in the random mix, most early entries are covered by later ones and never reached again. Take a run that makes three edits, with entries 0 to 3 in the timeline and `at` equal to 3. If the operation recorded for the first edit has a wrong inverse, the present lines finish without noticing, because that inverse never runs. With the walk, the third undo gives content that matches neither `timeline[1]` nor `timeline[0]`, and the assertion fails there with the direction, the index and the cursor in its message.

I considered running more random steps or more seeds instead. More steps only bury the early entries deeper, and another seed changes which sequence is tested without guaranteeing that any old entry is unwound. A walk after the loop draws no random numbers, so the existing sequence stays as it is and the additional coverage is deterministic.

The number of undos should come from `undo_count()` and not from `at`. The two can differ if the session ever keeps an entry that leaves the content unchanged, since a timeline entry stands for a change of content. So after each step I compare with the current entry first and move the cursor only when the content differs. For example, with `at` equal to 2 and an undo that changes no content, the cursor stays at 2 and the assertion holds. An undo that does change content must land exactly on entry 1.

That tolerance would be too loose alone, because an undo that returns true and wrongly does nothing would also leave the cursor in place. The end conditions close that hole. After the last undo `at` must be 0, and one more `undo()` must return false. In the three-edit example, a silent failure of one undo leaves the cursor short of 0 or produces a content mismatch on a later step. On the way forward the cursor must arrive back at `last`, the position it had when the loop ended.

I redo exactly as many entries as I undid, and cap the cursor at `last`. The random run may stop just after an undo, with further entries still available to redo. Those lie outside what the walk unwound, so counting steps is more precise than redoing until `redo()` returns false.

The reload check is wanted at the start of the history and again at the end, so it is worth moving into a helper next to `content`. A fatal assertion inside a helper only leaves that helper, whereas the present `ASSERT_TRUE` ends the test. To keep that behaviour, the 500-step block and the walk return when `HasFatalFailure()` is true. The walk also calls `expect_consistent` after each undo and redo, because subtree sizes and child indexes are the kind of cached state that a wrong inverse can damage while the content still looks right.

Two costs remain. The walk takes a snapshot per step in both directions, so the test gets longer in proportion to the undo stack, which seems acceptable for a test whose purpose is a long run. It also relies on no entry having been evicted: the session has a history budget of 64 MiB, and an evicted entry would stop the cursor short of 0. These entries are single small edits on a modest document, so the run should probably stay well below that budget. If it ever does not, the failed check on `at` is a fair signal, since the test could no longer claim to cover the whole history.

@@ -1,6 +1,7 @@
 // A long random sequence of edits, undos and redos checked against recorded
 // snapshots: after every step the document must equal the one expected, and
-// its tree bookkeeping must match a document rebuilt from scratch.
+// its tree bookkeeping must match a document rebuilt from scratch. At the end
+// the whole remaining history is undone and redone under the same checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,8 @@
   // must equal the entry under the cursor, and expect_consistent checks each cached field of the
   // node tree against the tree itself. Every 50 steps the spatial index is compared with a
   // brute-force bounds scan, and every 500 steps a document reloaded from a snapshot must match.
+  // After the last action the history is undone to its start and redone to where the run stopped,
+  // so entries that the random undos never reached are unwound too.
   // content clears revisions, stamps and the active page, so only history-tracked content is
   // compared.
   std::size_t nodes = 0;
@@ -61,6 +64,14 @@
   // Switching pages is view state, not a history step.
   s.active_page_id = 0;
   return s;
+}
+
+// Loading a snapshot into a fresh Document rebuilds every cache from scratch; the content must
+// survive it.
+void expect_reload_matches(const Document& doc) {
+  Document rebuilt;
+  rebuilt.load_snapshot(doc.snapshot());
+  ASSERT_TRUE(content(rebuilt) == content(doc));
 }
 
 TEST(HistoryRandom, ThousandsOfEditsUndosAndRedosKeepTheDocumentExact) {
@@ -206,12 +217,37 @@
       ASSERT_EQ(got, want) << "step " << step;
     }
     if (step % 500 == 0) {
-      Document rebuilt;
-      // Loading a snapshot into a fresh Document rebuilds every cache from scratch.
-      rebuilt.load_snapshot(e->editor().doc().snapshot());
-      ASSERT_TRUE(content(rebuilt) == content(e->editor().doc()));
-    }
-  }
+      expect_reload_matches(e->editor().doc());
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Walk the remaining history back to timeline[0] and forward again to where the run stopped.
+  const std::size_t last = at;
+  const std::size_t entries = e->editor().session.undo_count();
+  // A step that changes the content must lead to the entry `next`; one that changes nothing has
+  // no entry of its own in the timeline and leaves the cursor where it is.
+  const auto expect_step = [&](std::size_t next, const char* direction, std::size_t i) {
+    const DocumentSnapshot now = content(e->editor().doc());
+    if (!(now == timeline[at])) at = next;
+    ASSERT_TRUE(now == timeline[at]) << direction << " " << i << " of " << entries << " at " << at;
+    expect_consistent(e->editor().doc());
+  };
+  for (std::size_t i = 0; i < entries; ++i) {
+    ASSERT_TRUE(e->undo()) << "undo " << i << " of " << entries;
+    expect_step(at > 0 ? at - 1 : 0, "undo", i);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(at, 0u);
+  ASSERT_FALSE(e->undo());
+  expect_reload_matches(e->editor().doc());
+  for (std::size_t i = 0; i < entries; ++i) {
+    ASSERT_TRUE(e->redo()) << "redo " << i << " of " << entries;
+    expect_step(std::min(at + 1, last), "redo", i);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(at, last);
+  expect_reload_matches(e->editor().doc());
 }
 
 }  // namespace
